Several checks in the drawing helper tests still pass when the behaviour they describe is broken. The rounding example cannot tell rounded sizes from rounded edges. The colour round trip and the CSS reading ignore green and blue. The check for an invalid colour reads only two of the four components. The oversized radius check would accept an ellipse, and the three-colour gradient uses stops that even spacing would also produce. Please make these checks fail for such results, keeping every existing expectation, so that a regression in the helpers does not slip through.

These tests are mostly worked out by hand, and the values they expect are right. The problem is which wrong results they would let through. In several places the chosen input, or the chosen component, makes a correct helper and a plausible faulty one give the same answer. I want to fix those places with inputs that separate the two, without changing what the tests already demand.

The rounding check passes QRectF(0.4, 0.6, 10.5, 9.49) to roundRect and expects QRectF(0, 1, 11, 9). Rounding the edges instead of the size gives the same rectangle: the right edge at 10.9 becomes 11, and the bottom edge at 10.09 becomes 10, which leaves a height of 9. The helper is declared to round origin and size, so I need an input where the two methods differ. QRectF(1.4, 2.4, 3.4, 5.4) does that. Rounding the size gives QRectF(1, 2, 3, 5), while rounding the edges at 4.8 and 7.8 gives a width of 4 and a height of 6.

The round-trip loop compares the text of the colour that was read back with the first text, and then compares only redF and alphaF with the sample. The text comparison proves that reading and writing are stable, not that the first text was right. If the writer put 00 in place of green, that text would still reproduce itself. For a green of 0.05, the correct byte is 13 and reads back as about 0.051, well inside the tolerance of 1.0 / 255. A lost green reads back as 0, which is 0.05 away, and the loop does not notice. Comparing greenF and blueF with the same tolerance closes this.

The CSS check has the same blind spot in a simpler form. It reads rgba(51, 102, 153, 0.5), then looks only at red and at alpha. Swapped green and blue would pass. The input already has three distinct values, so asking for 102 and 153 is enough, and these components are whole bytes that need no tolerance.

The getRGBAComponents check for an invalid colour is subtler. Its comment explains that red and alpha were 1 after the previous call, so finding 0 proves that they were written. Green and blue are not read at all. Simply reading them would prove little, because the preceding colour, QColor::fromCmykF(0, 1, 1, 0), is pure red and leaves both at 0 already. A helper that cleared only red and alpha would still look correct. I therefore put 9 into all four components before the failing call, then require 0 in each. The comment has to change as well, since its argument about the previous values no longer applies. I also check blue for the CMYK colour, which the present lines skip.

The capsule check is the one I find most misleading. Its radius of 50 on a 100 by 20 rectangle should be cut to 10 on both axes. BezierPath's own rounded rectangle clamps its two radii separately, to half the width and half the height, so passing 50 straight through would give radii of 50 and 10, which is an ellipse. That ellipse has the same bounds and also excludes (1, 1), so both present checks accept it.

A point just past the end of the corner tells the shapes apart. At (12, 1) the capsule has already reached its straight edge, which starts at x = 10, so the point is inside. For the ellipse, the sum of the squared normalised distances is 0.5776 + 0.81, which is more than 1, so the point is outside. I add the mirrored point (88, 19) to cover the opposite side, and (99, 19) to confirm that the opposite corner is also rounded.

The three-colour gradient passes locations 0.0, 0.5 and 1.0. Those are exactly the locations that even spacing produces, so a helper that ignored the list would pass. Changing the middle stop in place would alter an existing expectation, so I keep that drawing and add a second image with the middle stop at 0.2. Pixel 6 has its centre at 6.5 / 30, just past that stop, and its green should be about 250. Even spacing would give about 110 there. At pixel 15 the correct green is about 154, against about 246 with even spacing. Limits of more than 230 and less than 200 separate the cases with room for rounding.

The first three-colour image also never checks its last colour. Pixel 29 has its centre at 29.5 / 30, which mirrors pixel 0, so its blue should be about 246. I can use the same limit of 240 that the red end already uses.

I considered moving the colour comparisons into a shared function, but the places differ in tolerance and in type, so direct expectations beside the existing ones read better. No helper needs to change, because each new expectation follows from the documented behaviour. The added checks should therefore pass with the program as it stands, and fail only if one of these behaviours regresses.

@@ -67,6 +67,9 @@
     // A zero width leaves no proportion to keep, so the size comes back unchanged.
     EXPECT_EQ(VLDrawing_GeometryHelper::proportionallyScaleSize(QSizeF(0, 20), QSizeF(128, 128)), QSizeF(0, 20));
     EXPECT_EQ(VLDrawing_GeometryHelper::roundRect(QRectF(0.4, 0.6, 10.5, 9.49)), QRectF(0, 1, 11, 9));
+    // It is the size that is rounded, not the far edges. Both ways agree on the rectangle above;
+    // here the edges at 4.8 and 7.8 would become 5 and 8 and make the size 4x6 instead of 3x5.
+    EXPECT_EQ(VLDrawing_GeometryHelper::roundRect(QRectF(1.4, 2.4, 3.4, 5.4)), QRectF(1, 2, 3, 5));
     // The origin is multiplied along with the size, so the rectangle also moves away from the zero
     // point.
     EXPECT_EQ(VLDrawing_GeometryHelper::scaleRect(QRectF(1, 2, 3, 4), 2.5), QRectF(2.5, 5, 7.5, 10));
@@ -94,8 +97,11 @@
         // the eight bits written per component. Rounding may happen on the way out, but reading
         // and writing again must not shift the text any further.
         EXPECT_EQ(VLDrawing_ColorsHelper::stringFromPlattformColor(back), text);
-        // One byte step is the most a component may move.
+        // One byte step is the most a component may move. All four are compared with the sample,
+        // because a text with a wrong component would still read and write to itself.
         EXPECT_NEAR(back.redF(), c.redF(), 1.0 / 255);
+        EXPECT_NEAR(back.greenF(), c.greenF(), 1.0 / 255);
+        EXPECT_NEAR(back.blueF(), c.blueF(), 1.0 / 255);
         EXPECT_NEAR(back.alphaF(), c.alphaF(), 1.0 / 255);
     }
     // The other forms it reads.
@@ -155,6 +161,8 @@
     EXPECT_EQ(VLDrawing_ColorsHelper::CSSRGBAStringFromPlattformColor(c), QStringLiteral("rgba(51, 102, 153, 0.5)"));
     const QColor css = VLDrawing_ColorsHelper::plattformColorFromCSSRGBAString(QStringLiteral("rgba(51, 102, 153, 0.5)"));
     EXPECT_EQ(css.red(), 51);
+    EXPECT_EQ(css.green(), 102);
+    EXPECT_EQ(css.blue(), 153);
     // If alpha is held as a byte, 0.5 comes back as 128 / 255 = 0.50196, hence the tolerance.
     EXPECT_NEAR(css.alphaF(), 0.5, 0.003);
     EXPECT_FALSE(VLDrawing_ColorsHelper::plattformColorFromCSSRGBAString(QStringLiteral("rgba(300, 0, 0, 1)")).isValid());
@@ -171,12 +179,16 @@
     EXPECT_TRUE(VLDrawing_ColorsHelper::getRGBAComponents(components, QColor::fromCmykF(0, 1, 1, 0)));
     EXPECT_NEAR(components[0], 1, 0.001);
     EXPECT_NEAR(components[1], 0, 0.001);
+    EXPECT_NEAR(components[2], 0, 0.001);
     EXPECT_NEAR(components[3], 1, 0.001);
-    // Failure still writes the array: red and alpha were 1 after the previous call and must now be
-    // 0, so no old colour is left behind.
+    // Failure still writes the whole array, so no old colour is left behind. Green and blue are
+    // already 0 after the previous call, so the nines are put back first; otherwise a component
+    // that was not written would look cleared.
+    for (qreal& component : components)
+        component = 9;
     EXPECT_FALSE(VLDrawing_ColorsHelper::getRGBAComponents(components, QColor()));
-    EXPECT_EQ(components[0], 0);
-    EXPECT_EQ(components[3], 0);
+    for (qreal component : components)
+        EXPECT_EQ(component, 0);
 }
 
 TEST(VLDrawing_ColorsHelper, GreyOfABrightness)
@@ -291,6 +303,12 @@
     // With the radius cut from 50 to 10, the corner is centred on (10, 10). The point (1, 1) is
     // about 12.7 away from it and so outside the curve.
     EXPECT_FALSE(capsule.containsPoint({1, 1}));
+    EXPECT_FALSE(capsule.containsPoint({99, 19}));
+    // Both radii are cut to 10, so the long sides are straight between x = 10 and x = 90. Were only
+    // the vertical radius cut, the path would be an ellipse with the same bounds, and these two
+    // points would lie outside it.
+    EXPECT_TRUE(capsule.containsPoint({12, 1}));
+    EXPECT_TRUE(capsule.containsPoint({88, 19}));
 
     // Three colours at given locations; a given context need not be current.
     QImage other(30, 4, QImage::Format_ARGB32_Premultiplied);
@@ -310,4 +328,22 @@
     // already mixed into the green.
     EXPECT_GT(other.pixelColor(15, 2).green(), 230);
     EXPECT_GT(other.pixelColor(0, 2).red(), 240);
-}
+    EXPECT_GT(other.pixelColor(29, 2).blue(), 240);
+
+    // The stops above are also what even spacing gives, so only an uneven middle stop shows that
+    // the given locations are used.
+    QImage uneven(30, 4, QImage::Format_ARGB32_Premultiplied);
+    uneven.fill(Qt::transparent);
+    {
+        QPainter painter(&uneven);
+        Platform::GraphicsContext context(&painter, true, 4);
+        VLDrawing_CGContextDrawingHelper::drawGradientFromPoint(
+            QPointF(0, 0), QPointF(30, 0), {Colors::redColor(), Colors::greenColor(), Colors::blueColor()},
+            {0.0, 0.2, 1.0}, &context);
+    }
+    // The middle stop is at x = 6, so pixel 6 is nearly pure green; with even spacing its green
+    // would be about 110. Pixel 15 is well on the way to blue, with a green of about 154 and not
+    // the 246 of even spacing.
+    EXPECT_GT(uneven.pixelColor(6, 2).green(), 230);
+    EXPECT_LT(uneven.pixelColor(15, 2).green(), 200);
+}
